Several checks of the QPainter surface accept pictures that their own descriptions rule out. The 2-pixel pen check passes for a pen 3 pixels wide. The exclusive-edges check of the fill looks only at the corner pixel. "Dotted line has gaps" passes for a line that is solid for half its length. "Nothing below the centre" looks at two small spots. After the painted area is taken, no later drawing shows that the old area stays gone. These checks should fail on such pictures, so that a regression in the surface is noticed, and should still pass with the surface as it is.

The checks I am looking at read pixels back from a finished picture and compare them with a description. In several of them the condition is weaker than the description. A regression in the surface could then break exactly what the message promises while the check stays green. The fault lies in the checks, so the surface itself needs no change.

The clearest case is "wide pen is 2 pixels". It asks whether row 59 or row 61 is full, joined with a plain or. If the pen covers rows 59, 60 and 61, both sides are true and the check passes, although the pen is 3 pixels wide. With the new condition, a full row 59 counts only if row 61 is blank, and a full row 61 counts only if row 59 is blank. The 3-row picture therefore fails. Rows 58 and 62 must be blank as well, so a pen that spreads further is caught too.

I keep both possible positions of the second row. A pen of even width has no middle pixel row, so whether the extra row lies above or below row 60 is a matter of rounding, and the present check deliberately leaves it open. Fixing it to row 59 would tie the check to one rounding rule that the description does not mention. An exclusive or on the two full rows would be shorter. However, it would accept a neighbouring row that is painted for 100 of its 101 pixels, so I require the other row to be blank instead.

The fill check has a similar hole. It reads (9, 9) as red and (10, 10) as white, and concludes that the edges are exclusive. If the fill wrongly included its right edge but not its bottom edge, column 10 would be red in rows 0 to 9, while (10, 10) would still be white and the check would pass. The new condition reads column 10 and row 10 along the whole fill and rejects that picture. It also requires all 10 rows of the fill to be red from x 0 to 9, because one red pixel in the corner says little about the rest. The surface's interface states that the right and bottom edges are exclusive, so this expectation is already promised.

For the dotted line, the present check only counts blue pixels in row 40 and accepts more than 20 and fewer than 80. A line that is solid from x 10 to 59 and then stops gives 50, which passes even though it has no dots at all. I keep that count and add a look at four stretches of 25 pixels, starting at x 10, 35, 60 and 85. Each stretch must hold some blue, but not be entirely blue. The half-solid line gives 25 in the first stretch and fails there.

I considered checking the exact dot pattern instead. That would fix the lengths of dots and gaps, which the surface's interface does not specify, and it could break with a different pen implementation that is still correct. Stretches of 25 pixels are probably many times longer than one dot and its gap, so they show that the pattern runs along the line without prescribing it.

"Nothing below the centre" inspects two 3 by 3 blocks, around (65, 135) and (135, 135). A stray vertical line at x 100 running from row 102 downwards touches neither block, so it passes today. The new check requires everything from x 20 to 199 and from row 102 to 199 to be white. That rectangle contains both old blocks, so nothing that was caught before escapes now. I add the matching area to the left of the arc's end, x 20 to 98 and rows 0 to 98, because an arc that ran on past its end at (100, 50) into the upper left would otherwise go unseen.

Both rectangles leave one pixel of slack beside the joining line in row 100 and the line in column 100. This is the same tolerance that `nearColor` gives the arc. They start at x 20, where the joining line is measured from. Whatever else the picture holds is probably further left, but that still has to be confirmed by running the checks.

The painted area has a gap of another kind. The first take expects a rectangle that starts at (0, 0), and the second take expects an empty one. If later drawing extended the old bounds, or started from the picture's corner, neither check would notice. I therefore draw a short line from (50, 150) to (60, 150) after the empty take and ask again. The result must contain those 11 pixels, be less than 20 wide and less than 10 high. An area that reaches back to (0, 0) would be at least 61 wide and fails. I use upper limits rather than an exact rectangle, so the check does not depend on the precise margin around a line.

Most of these conditions ask whether a rectangle is untouched, so one small helper, `isBlank`, does it on top of `countRow`. It compares with white rather than looking for the expected colour, so a stray pixel of any other colour counts as well. The existing messages stay as they are, since the conditions now match them, and the opening comment names the fill edges and the pen width. What remains to verify is that the whole program still passes with the present surface, and that a 3-pixel pen or an inclusive right edge, tried temporarily, makes it fail.

@@ -1,6 +1,6 @@
-// Checks the QPainter surface on a QImage: colours, pen styles, wide pens drawn solid, the angle arc's
-// joining line and direction, the pen position after an arc, lines far outside the picture, and the area
-// painted since it was last asked.
+// Checks the QPainter surface on a QImage: colours, fill edges, pen styles, wide pens drawn solid and no
+// wider than asked, the angle arc's joining line and direction, the pen position after an arc, lines far
+// outside the picture, and the area painted since it was last asked.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -40,6 +40,13 @@
   return n;
 }
 
+// True when every pixel of the area is white; the area must lie inside the picture.
+bool isBlank(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    if (countRow(image, y, area.left(), area.right(), Qt::white) != area.width()) return false;
+  return true;
+}
+
 // Looks in the 3 by 3 block around (x, y), so an arc drawn one pixel off still counts; x and y
 // must be at least one pixel inside the picture.
 bool nearColor(const QImage& image, int x, int y, const QColor& color) {
@@ -76,16 +83,34 @@
     check(surface.takePaintedArea() == QRect(0, 0, 200, 84), "painted area: everything so far, in the picture");
     // Taking the area resets it, so a second take with nothing drawn in between is empty.
     check(surface.takePaintedArea().isEmpty(), "painted area taken: nothing new");
+    // What is drawn after a take must not bring back the area already taken.
+    surface.moveTo(50, 150);
+    surface.lineTo(60, 150);
+    const QRect added = surface.takePaintedArea();
+    check(added.contains(QRect(50, 150, 11, 1)) && added.width() < 20 && added.height() < 10,
+          "painted area after a take: the new line only, with a margin");
   }
-  check(at(image, 9, 9) == QColor(255, 0, 0) && at(image, 10, 10) == Qt::white,
+  bool filled = true;
+  for (int y = 0; y < 10; ++y) filled = filled && countRow(image, y, 0, 9, QColor(255, 0, 0)) == 10;
+  // The whole column right of the fill and the whole row under it, not just the corner they share.
+  check(filled && isBlank(image, QRect(10, 0, 1, 11)) && isBlank(image, QRect(0, 10, 11, 1)),
         "fill: 0x0000FF is red, edges exclusive");
   check(countRow(image, 20, 10, 110, QColor(0, 0, 255)) == 101, "solid blue line, end pixels included");
   const int dots = countRow(image, 40, 10, 110, QColor(0, 0, 255));
   check(dots > 20 && dots < 80, "dotted line has gaps");
+  // Dots and gaps must run along the line: one solid half would pass the count above.
+  for (int from = 10; from < 110; from += 25) {
+    const int part = countRow(image, 40, from, from + 24, QColor(0, 0, 255));
+    check(part > 0 && part < 25, "dotted line has dots and gaps from x " + std::to_string(from));
+  }
   check(countRow(image, 60, 10, 110, QColor(0, 128, 0)) == 101, "wide dotted pen draws solid");
-  // One of the rows beside row 60 must also be full, so the wide pen covers two rows.
-  check(countRow(image, 59, 10, 110, QColor(0, 128, 0)) == 101 ||
-            countRow(image, 61, 10, 110, QColor(0, 128, 0)) == 101,
+  // One of the rows beside row 60 must also be full and the other blank, so the wide pen covers two
+  // rows and not three; which of them is full depends on rounding.
+  const bool fullAbove = countRow(image, 59, 10, 110, QColor(0, 128, 0)) == 101;
+  const bool fullBelow = countRow(image, 61, 10, 110, QColor(0, 128, 0)) == 101;
+  const bool twoRows = (fullAbove && isBlank(image, QRect(0, 61, 200, 1))) ||
+                       (fullBelow && isBlank(image, QRect(0, 59, 200, 1)));
+  check(twoRows && isBlank(image, QRect(0, 58, 200, 1)) && isBlank(image, QRect(0, 62, 200, 1)),
         "wide pen is 2 pixels");
   check(countRow(image, 80, 0, 199, Qt::black) == 200, "far line clipped and drawn across");
 }
@@ -113,8 +138,9 @@
   // At least 125 of the 131 pixels from x 20 to 150.
   check(countRow(image, 100, 20, 150, Qt::black) >= 125, "joining line to the arc's first point");
   check(nearColor(image, 135, 65, Qt::black), "arc through the upper right quarter");
-  check(!nearColor(image, 65, 135, Qt::black) && !nearColor(image, 135, 135, Qt::black),
-        "nothing below the centre");
+  // Both areas keep one pixel of slack from the joining line in row 100 and the line in column 100.
+  check(isBlank(image, QRect(20, 102, 180, 98)), "nothing below the centre");
+  check(isBlank(image, QRect(20, 0, 79, 99)), "nothing left of the arc's end");
   // (100, 30) lies on the line from the arc's end (100, 50) up to (100, 20).
   check(at(image, 100, 30) == Qt::black, "drawing continues from the arc's end");
 }
